The clipboard tests work with a single registered format, "QZ20", and the only data another program ever leaves on the clipboard is plain text. So nothing checks that a program of the same kind can hand us a block of our format, or that two registered formats can share the clipboard. Please cover taking another program's block, binary bytes included, replacing another program's data with ours when the clipboard closes, and setting, replacing and emptying with two formats. Existing checks must stay. Exchange between programs is what registered formats are for.

The fixture registers one format, "QZ20", and keeps its id in m_format. Where a test plays another program, it builds a QMimeData, calls setText("Hallo") on it and gives it to the Qt clipboard. With those two ingredients, the other program never offers anything that this program could take, and one of our formats never sits beside another.

That matters because of what the clipboard layer promises. Its header says that each registered format travels as an application/x-qt-windows-mime type carrying the format's name, so that other programs of this kind can take it. The reverse direction follows from the same rule: bytes that another program offers under that type have to come out of GetClipboardData as a block. Our own blocks come back without a copy, so taking foreign bytes is probably a separate path in the implementation, and the "Hallo" cases cannot reach its successful end.

A concrete pair of inputs shows the gap. With "Hallo" on the clipboard, the present case expects IsClipboardFormatAvailable(m_format) to be false and GetClipboardData(m_format) to be null. An implementation that never looked at foreign data at all would pass that case. With ten bytes offered under the MIME type of "QZ20", the new case expects the format to be available and a non-null block that begins with those ten bytes, so the same implementation would fail.

I choose the ten bytes deliberately: "Seite", a NUL, then "drei". Blocks carry arbitrary bytes, and code that passed them through a C string would keep only the first five. The std::string is built with an explicit length so that the NUL survives, and TextOf copies by length, so the comparison covers all ten bytes.

I do not demand that GlobalSize equals ten. The header gives no exact size for a block made from foreign data, and a test should not invent a rule. What a reader needs is that the block holds at least the bytes offered, so the case asserts that bytes.size() is not larger than the block's size before TextOf reads from it. That order also keeps a too-short block from being read past its end.

The lifetime of that block deserves a check too. GetClipboardData is documented to return a block that lives until the clipboard is next opened, which means that it is still readable after CloseClipboard. The new case reads the same handle once while the clipboard is open and once after it closes. It does not read it after another opening, because the block is no longer promised then.

For the second format I register "QZ20Rahmen" in SetUp and keep its id in m_frameFormat. The name starts with "QZ20" on purpose: a lookup that compared only the beginning of the name would confuse the two. When the other program offers just "QZ20", the case therefore also expects m_frameFormat to be unavailable and its data to be null. I could have registered the second format inside each test that needs it, but three new cases and one existing case use it, so the fixture is the natural place.

Next comes our data replacing someone else's. The header states that what is set reaches the desktop when the clipboard closes. I let the other program offer "Rahmen" under "QZ20Rahmen", then open, empty and set a "QZ20" block. Before the close, nothing may be offered under "QZ20". After the close, "QZ20" must start with "Seitenobjekt" and "QZ20Rahmen" must offer nothing. I leave out what other programs see of their own old data between EmptyClipboard and CloseClipboard, because the header does not settle that moment.

Two formats set together need a case of their own. Each SetClipboardData must return the block it was given, both MIME types must carry their own text after the close, and the next opening must return the same two handles. Comparing handles is justified here, since this program gets its own blocks back without a copy. For the published bytes I compare only the start, because a block detached from CSharedFile may be longer than the text written to it.

The case about a second set for the same format is the right place to sharpen rather than duplicate. Today it sets "erste", then "zweite", and reads "zweite" back. I put a "Rahmen" block of the second format between those two calls and expect it to be intact afterwards. An implementation that cleared everything on the second set would pass the present check and fail this one. At the end, after the clipboard has been emptied and reopened, the second format must be unavailable as well as the first.

These cases would repeat the same Qt calls many times, so I add small static helpers to the fixture. MimeTypeOf builds the type string from a name, OfferedToOthers returns the bytes another program would find, and OtherProgramSetsText and OtherProgramSetsBlock each place foreign data. The two existing places that offer "Hallo" move to the text helper, and the published bytes in the replacement case come from OfferedToOthers. The values they compare stay the same.

OfferedToOthers returns an empty QByteArray when the clipboard has no QMimeData at all. An absent offer and a missing object mean the same thing to another program, and the cases that expect nothing should not depend on which of them Qt gives. The helper cannot tell an absent type from one with empty bytes, but every block in these cases has content, so the distinction does not arise.

Some comments have to follow. The file's introduction and the fixture's comment both speak of one registered format. The comment above OtherProgramsDataHasNoBlockOfOurFormat says that data set by another program offers no block of our format, which is too broad once another case offers exactly such a block, so it should speak of plain text. The test name can stay, since its body still uses "Hallo". The comment above the emptying case should mention both formats.

Every expectation here rests on a sentence in the clipboard header or on behaviour that the present checks already pin down, so I expect the program to meet them unchanged. I avoid points the header leaves open, such as whether repeated reads of foreign data give the same handle, or what an offer of zero bytes yields. No case depends on leftovers from an earlier one: each either has another program take the clipboard first or empties it before setting anything.

@@ -1,5 +1,6 @@
-// The clipboard calls over the desktop clipboard: a registered format's block round trip, what other
-// programs see and leave, and the calls that need the clipboard open.
+// The clipboard calls over the desktop clipboard: the block round trip of one and of two registered
+// formats, what other programs see and leave (plain text or a block of our format), and the calls that
+// need the clipboard open.
 
 #include "platform/ui/Clipboard.h"
 
@@ -10,18 +11,21 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QString>
 #include <string>
 
 namespace {
 
-// Registers the format "QZ20" before each test; TearDown closes the clipboard so a test stopped by
-// a failed ASSERT while it was open does not leave it open for the next test.
+// Registers the formats "QZ20" and "QZ20Rahmen" before each test; TearDown closes the clipboard so a
+// test stopped by a failed ASSERT while it was open does not leave it open for the next test.
 class ClipboardTest : public UiTest {
 protected:
     void SetUp() override {
         UiTest::SetUp();
         m_format = RegisterClipboardFormat("QZ20");
         ASSERT_NE(0u, m_format);
+        m_frameFormat = RegisterClipboardFormat("QZ20Rahmen");
+        ASSERT_NE(0u, m_frameFormat);
     }
     void TearDown() override {
         CloseClipboard();
@@ -42,7 +46,30 @@
         return std::string(reinterpret_cast<const char*>(lock.Bytes()), length);
     }
 
+    // The MIME type under which the registered format of that name travels between programs.
+    static QString MimeTypeOf(const QString& name) {
+        return QString("application/x-qt-windows-mime;value=\"%1\"").arg(name);
+    }
+    // The bytes another program finds under the format's MIME type now; empty when there are none.
+    static QByteArray OfferedToOthers(const QString& name) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        return mime ? mime->data(MimeTypeOf(name)) : QByteArray();
+    }
+    // Another program takes the clipboard and offers plain text.
+    static void OtherProgramSetsText(const QString& text) {
+        auto* mime = new QMimeData;
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+    // Another program of the same kind takes the clipboard and offers bytes of the format of that name.
+    static void OtherProgramSetsBlock(const QString& name, const std::string& bytes) {
+        auto* mime = new QMimeData;
+        mime->setData(MimeTypeOf(name), QByteArray::fromStdString(bytes));
+        QGuiApplication::clipboard()->setMimeData(mime);
+    }
+
     UINT m_format = 0;
+    UINT m_frameFormat = 0; // its name begins with the other format's whole name
 };
 
 TEST_F(ClipboardTest, ARegisteredFormatsBlockComesBackAndOthersSeeItsMimeType) {
@@ -75,8 +102,7 @@
     HGLOBAL block = BlockOf("Seitenobjekt");
     SetClipboardData(m_format, block);
     ASSERT_TRUE(CloseClipboard());
-    const QByteArray published =
-        QGuiApplication::clipboard()->mimeData()->data("application/x-qt-windows-mime;value=\"QZ20\"");
+    const QByteArray published = OfferedToOthers("QZ20");
     // The block may be longer than the twelve letters, so the whole size is compared and the text
     // only as a prefix.
     EXPECT_EQ(GlobalSize(block), static_cast<SIZE_T>(published.size()));
@@ -86,9 +112,7 @@
     // Within this program the clipboard returns our own block, not a copy of it.
     EXPECT_EQ(block, GetClipboardData(m_format)) << "no copy of our own data";
     // Another program takes the clipboard while the block is out: it stays until the next opening.
-    auto* text = new QMimeData;
-    text->setText("Hallo");
-    QGuiApplication::clipboard()->setMimeData(text);
+    OtherProgramSetsText("Hallo");
     // After another program replaces the clipboard, our block stays readable until this opening is
     // closed; the reopening below finds nothing of our format.
     EXPECT_EQ("Seitenobjekt", TextOf(block, 12));
@@ -98,17 +122,61 @@
     EXPECT_EQ(nullptr, GetClipboardData(m_format));
 }
 
-// Data set by another program offers no block of our format, and opening and closing the clipboard
-// does not clear it.
+// Plain text set by another program offers no block of our format, and opening and closing the
+// clipboard does not clear it.
 TEST_F(ClipboardTest, OtherProgramsDataHasNoBlockOfOurFormat) {
-    auto* text = new QMimeData;
-    text->setText("Hallo");
-    QGuiApplication::clipboard()->setMimeData(text);
+    OtherProgramSetsText("Hallo");
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(m_format));
     EXPECT_EQ(nullptr, GetClipboardData(m_format));
     EXPECT_TRUE(CloseClipboard());
     EXPECT_EQ("Hallo", QGuiApplication::clipboard()->text()) << "opening and closing leaves it alone";
+}
+
+// Bytes that a program of the same kind offers under our format's MIME type come out as a block, NULs
+// included, and only under that format.
+TEST_F(ClipboardTest, AnotherProgramsBlockOfOurFormatCanBeTaken) {
+    const std::string bytes("Seite\0drei", 10);
+    OtherProgramSetsBlock("QZ20", bytes);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_FALSE(IsClipboardFormatAvailable(m_frameFormat));
+    EXPECT_EQ(nullptr, GetClipboardData(m_frameFormat));
+    EXPECT_TRUE(IsClipboardFormatAvailable(m_format));
+    HANDLE data = GetClipboardData(m_format);
+    ASSERT_NE(nullptr, data);
+    ASSERT_LE(bytes.size(), GlobalSize(static_cast<HGLOBAL>(data)));
+    EXPECT_EQ(bytes, TextOf(data, bytes.size()));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_EQ(bytes, TextOf(data, bytes.size())) << "the block lives until the next opening";
+}
+
+// What is set reaches other programs when the clipboard closes, in place of what they had offered.
+TEST_F(ClipboardTest, OurDataReplacesAnotherProgramsWhenTheClipboardCloses) {
+    OtherProgramSetsBlock("QZ20Rahmen", "Rahmen");
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(nullptr, GetClipboardData(m_frameFormat));
+    SetClipboardData(m_format, BlockOf("Seitenobjekt"));
+    EXPECT_TRUE(OfferedToOthers("QZ20").isEmpty()) << "not before the clipboard closes";
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(OfferedToOthers("QZ20").startsWith("Seitenobjekt"));
+    EXPECT_TRUE(OfferedToOthers("QZ20Rahmen").isEmpty());
+}
+
+TEST_F(ClipboardTest, TwoFormatsSetTogetherKeepTheirOwnBlocks) {
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    ASSERT_TRUE(EmptyClipboard());
+    HGLOBAL page = BlockOf("Seitenobjekt");
+    HGLOBAL frame = BlockOf("Rahmen");
+    EXPECT_EQ(page, SetClipboardData(m_format, page));
+    EXPECT_EQ(frame, SetClipboardData(m_frameFormat, frame));
+    ASSERT_TRUE(CloseClipboard());
+    EXPECT_TRUE(OfferedToOthers("QZ20").startsWith("Seitenobjekt"));
+    EXPECT_TRUE(OfferedToOthers("QZ20Rahmen").startsWith("Rahmen"));
+
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(page, GetClipboardData(m_format));
+    EXPECT_EQ(frame, GetClipboardData(m_frameFormat));
 }
 
 TEST_F(ClipboardTest, CallsThatNeedTheClipboardOpenRefuse) {
@@ -130,14 +198,16 @@
     GlobalFree(block);
 }
 
-// A second set for the same format replaces the first; EmptyClipboard removes the data, and the
-// next opening no longer sees the format.
+// A second set for the same format replaces the first and leaves the other format's block alone;
+// EmptyClipboard removes the data, and the next opening no longer sees either format.
 TEST_F(ClipboardTest, EmptyingTakesTheDataAwayAndASecondSetReplacesTheFirst) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     ASSERT_TRUE(EmptyClipboard());
     SetClipboardData(m_format, BlockOf("erste"));
+    SetClipboardData(m_frameFormat, BlockOf("Rahmen"));
     SetClipboardData(m_format, BlockOf("zweite"));
     EXPECT_EQ("zweite", TextOf(GetClipboardData(m_format), 6));
+    EXPECT_EQ("Rahmen", TextOf(GetClipboardData(m_frameFormat), 6));
     ASSERT_TRUE(CloseClipboard());
 
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -146,6 +216,7 @@
     ASSERT_TRUE(CloseClipboard());
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_FALSE(IsClipboardFormatAvailable(m_format));
+    EXPECT_FALSE(IsClipboardFormatAvailable(m_frameFormat));
 }
 
 } // namespace
